The alias fuzz target says several things twice: the collecting of aliases, the conversion and range test of a token byte, the table size of 75 and the hand-written character replacement loops. Its sort check also relies on a case-insensitive text keeping that setting when a function returns it, which the string type does not promise for a moved text. Please simplify the target so that each of these rules is stated once and the order check sets its own case handling. The target must still accept and reject exactly the same results as today.

This target is only useful if its checks are easy to trust. When it aborts, someone has to decide whether the reader is wrong or the check is wrong, and repeated rules make that harder. I want to reduce the repetition without changing what is checked, so every condition that leads to `std::abort()` has to keep its meaning.

The part that concerns me most is `key_of`. It builds a `TextString`, calls `set_case_sensitive(false)` on it and returns it by value. In `TextString` the case flag belongs to the object, and both the copy and the move constructor produce a case-sensitive string. The result is therefore case-insensitive only when the compiler constructs `text` directly in the caller's object. That elision is permitted for a named local variable but not guaranteed, although compilers usually do it.

Take two neighbouring names, `b_c:` and `B D:`. Their keys are `b c` and `B D`. With the flag intact, `compare` folds both sides, sees `B C` against `B D`, returns a negative value, and the check passes. If the return went through the move constructor, the left key would compare unsigned bytes. Then `b` is 0x62 and `B` is 0x42, the result is positive, and the target aborts on a table that is sorted correctly.

I can remove that dependency by letting `key_of` return a plain `std::string` and doing the comparison in a small helper, `in_order`. The helper builds the left `TextString`, sets the flag on that very object and compares it with the right key's characters. The left object's flag decides the comparison, so the right side needs no flag. For the pair above, the result is negative however the strings are returned. Using `compare(const char*)` on the right side changes nothing else, because the present code also builds its key from `key.c_str()`.

Setting the flag again on the returned value at the call site would also work, but it would leave a function whose result looks ready to use and is not. Lower-casing the keys by hand is worse. `TextString` folds a-z to A-Z, which places `_` after the letters, and a second folding rule in the target could drift away from the library's.

The token check has a smaller duplication. `is_token` casts each character to `unsigned char` twice to test one range, and `check_inside` wraps a single byte in a `std::string_view` just to reuse that test. A predicate for one byte, `is_token_byte`, serves both. `is_token` then becomes a non-empty test plus `std::all_of`, and `check_inside` can ask about `*end` directly. The `end < limit` test still comes first, so the byte is read only when it lies inside the range that was looked at.

For data consisting of `AB` and a NUL, the part `AB` ends at the NUL. The present code finds that byte below 0x20 and accepts the part, and so does the new predicate. If a reader returned only `A`, the next byte would be `B`, 0x42, and both forms abort. The limits stay inclusive, so 0x20 and 0x7F count as token bytes while 0x1F and 0x80 do not.

Both reads copy the name and path into an `Aliases` vector with the same `emplace_back` line. I'll have `collect_into` return an `EngineAliasSink` for a given vector. The file read can pass it straight through, and the read from memory still wraps it, because only there do the views point into `bytes` and can be given to `check_inside`. The two position checks stay ahead of the copying. The sink holds a reference to the vector, which is safe because `direct` and `from_file` are both locals that outlive the calls using them.

The number 75 appears both in the table's construction and in the expected count, so I'll give it a name. Taking the expectation from `table.capacity()` would avoid the constant, but the count check would then rely on a value reported by the class under test. With no aliases the expected count is still 2, from the two pseudo-aliases, and with 73 or more it is still 75. The loop now starts at 1 and compares each slot with the one before it, which covers the same pairs: for a count of 2, that is the single pair of slots 0 and 1.

The two replacement loops become `std::replace`, one turning `_` into a space and the other turning NUL into `:`. The key's length becomes `std::max(name.length() - 1, 0)`, where the subtraction is done in `int`, so an empty name gives 0 as before. The file already calls `std::min` without including `<algorithm>` itself, so I'll include that header, and also `<string_view>` and `<utility>` for types it names directly.

I considered a general helper that takes a condition and aborts when it is false. I decided against it because every condition would have to be inverted, and each failure would gain the same extra stack frame, which makes crash reports harder to tell apart. No new test file is needed, since the target is itself the test. What should be confirmed is that it still builds without warnings and runs cleanly over any existing corpus. An input with mixed-case names containing underscores is the most useful seed for the order check.

@@ -15,47 +15,69 @@
 #include "quillbox/browser/EngineConfigReader.h"
 #include "quillbox/browser/PairTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kFuzzFile = "C:\\IDAPI.CFG";
+// Pairs in the table, as many as the file browser's alias table has.
+constexpr int16_t kAliasCapacity = 75;
 std::string g_host_path;
 
 using Aliases = std::vector<std::pair<std::string, std::string>>;
 
+bool is_token_byte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7F;
+}
+
 bool is_token(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7F)
-            return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_token_byte);
 }
 
 void check_inside(std::string_view data, std::string_view part)
 {
     const char* limit = data.data() + std::min(data.size(), quillbox::kEngineConfigReadLimit);
-    if (part.data() < data.data() || part.data() + part.size() > limit || !is_token(part))
+    const char* end = part.data() + part.size();
+    if (part.data() < data.data() || end > limit || !is_token(part))
         std::abort();
     // A token runs to the next separator (it may begin right after a
     // marker such as "PATH", inside a run of token bytes).
-    if (part.data() + part.size() < limit && is_token(std::string_view(part.data() + part.size(), 1)))
+    if (end < limit && is_token_byte(*end))
         std::abort();
 }
 
-quillbox::TextString key_of(const quillbox::TextString& name)
+// The name as the table sorts it: without its colon, "_" read as " ".
+std::string key_of(const quillbox::TextString& name)
 {
-    std::string key(name.c_str(), static_cast<size_t>(name.length() > 0 ? name.length() - 1 : 0));
-    for (char& c : key)
-        c = c == '_' ? ' ' : c;
-    quillbox::TextString text(key.c_str());
-    text.set_case_sensitive(false);
-    return text;
+    std::string key(name.c_str(), static_cast<size_t>(std::max(name.length() - 1, 0)));
+    std::replace(key.begin(), key.end(), '_', ' ');
+    return key;
+}
+
+// The case flag is set on the very object that compares: a copied or moved
+// TextString is case-sensitive again.
+bool in_order(const quillbox::TextPair& first, const quillbox::TextPair& second)
+{
+    quillbox::TextString key(key_of(first.name).c_str());
+    key.set_case_sensitive(false);
+    return key.compare(key_of(second.name).c_str()) <= 0;
+}
+
+// A sink that appends a copy of each alias to aliases.
+quillbox::EngineAliasSink collect_into(Aliases& aliases)
+{
+    return [&aliases](std::string_view name, std::string_view path) {
+        aliases.emplace_back(std::string(name), std::string(path));
+    };
 }
 
 } // namespace
@@ -67,31 +89,29 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     Aliases direct;
+    const quillbox::EngineAliasSink collect = collect_into(direct);
     quillbox::read_engine_aliases(bytes, [&](std::string_view name, std::string_view path) {
         check_inside(bytes, name);
         check_inside(bytes, path);
-        direct.emplace_back(std::string(name), std::string(path));
+        collect(name, path);
     });
 
     fuzz_support::write_host_file(g_host_path, std::string(bytes));
     Aliases from_file;
-    quillbox::read_engine_config_file(kFuzzFile, [&](std::string_view name, std::string_view path) {
-        from_file.emplace_back(std::string(name), std::string(path));
-    });
+    quillbox::read_engine_config_file(kFuzzFile, collect_into(from_file));
     if (from_file != direct)
         std::abort();
 
-    quillbox::PairTable table(75, quillbox::PairTable::Case::Insensitive);
+    quillbox::PairTable table(kAliasCapacity, quillbox::PairTable::Case::Insensitive);
     quillbox::build_alias_table(table, quillbox::TextString("C:\\PRIV"), quillbox::TextString("C:\\WORK"), kFuzzFile);
-    if (table.count() != static_cast<int16_t>(std::min<size_t>(75, direct.size() + 2)))
+    if (table.count() != static_cast<int16_t>(std::min<size_t>(kAliasCapacity, direct.size() + 2)))
         std::abort();
-    for (int16_t i = 0; i + 1 < table.count(); ++i)
-        if (key_of(table.at(i).name).compare(key_of(table.at(static_cast<int16_t>(i + 1)).name)) > 0)
+    for (int16_t i = 1; i < table.count(); ++i)
+        if (!in_order(table.at(static_cast<int16_t>(i - 1)), table.at(i)))
             std::abort();
 
     std::string tail(bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0));
-    for (char& c : tail)
-        c = c == '\0' ? ':' : c;
+    std::replace(tail.begin(), tail.end(), '\0', ':');
     int16_t index = 0;
     quillbox::TextString resolved = quillbox::resolve_alias(table, quillbox::TextString(tail.c_str()), index);
     if (index >= table.count() || (index >= 0 && resolved.find("\\") < 0))
